The session tests barely cover what a departure means for the other players. The flooding test has one host and one joined game, so it never checks that a second joined player hears of it, keeps its place and can still start. When a player simply leaves during set-up, the tests do not check that nobody is told it was sent away. The name and story test has a single joined player, so it cannot show two being mixed up. Please cover these three situations, and check that the texts for the two sent-away reasons differ. Keep the existing checks.

The flooding test sets up `lan.session(1)`, so the session has a host and the one joined game that misbehaves. It checks that the flooder is told `SentAwayText(media::leave_reason::kFlooding)`, drops to `MultiplayerMode` 0 and shows its menu, and that the host is told and clears `NetPlayerId[1]`. Those checks are good, but nobody is left in the session apart from the host. A player who did nothing wrong appears nowhere in the test.

That innocent player is the reason for sending a flooder away at all. The session interface documents that `DropPlayer` tells the departed player and the others why, so a second joined game should receive `PlayerSentAwayText` for the same reason. If that notice reached the host alone, the present flooding test would still pass. It would also pass if dropping the flooder damaged the place of the player who stays.

I therefore want a session of three in which the last game to join floods. The host should afterwards have a non-zero `NetPlayerId[1]` and a zero `NetPlayerId[2]`. Its backdrop should go from naming players 2 and 3 to naming player 2 alone, and the one who stays should still read that it waits for the host. Then the flooder's game is destroyed and `lan.start(host)` has to succeed, with `HumanPlayerCount` equal to 2. The start matters most, because it shows that the session is still usable and not merely that a message was displayed.

I do not want to turn the existing flooding test into the three-player one. A session whose only joined player is sent away is a case of its own, and swapping the set-up would quietly lose it. So the two-game test stays and the new one sits beside it. Both need the same flood, so the loop that sends blocks to `NetHostId` becomes a helper. Its bound stays `i <= media::HandOver::kPerSenderLimit`. With the limit of 8192 that is 8193 blocks, one more than may wait from one sender.

I considered also testing that exactly 8192 blocks are tolerated, but I leave that out. In that case the host would go on to process thousands of all-zero blocks as game messages, and what it does with them would have to be checked first. That is a question about the message handler and not about who stays in a session.

What a sent-away game looks like is checked twice today, with different strictness. The silent game that never answers the start must not be told "The connection to the host is lost." and must have no backdrop text left. The flooder is checked for neither. I put these conditions into one function that takes the reason, so both games face the full set. Both probably go back to the menu by the same path, so the stricter checks should hold for the flooder as well.

One check stays outside that function: the withheld-answer test also requires the top of the backdrop's `Button1` to be negative, because there is no map to return to. A flooder sent away during set-up has never had a map, and where that button lies at that stage would have to be checked. I keep that line where it is and do not claim it for the flooder.

The shared function also checks that the game was told this reason and no other, by going through the reasons from 1 to `kHighest` and comparing `told` with `r == reason`. For a flooder, reason 1 must give true and reason 2 must give false. A test that only looks for the right text would accept a game that shows both. This is useful only if the texts differ, so the text test should state that the two reasons have different, non-empty texts for the departed player and for the others.

The same idea serves the players who remain. A second function compares what a game was told about others with the expected reason, and passing `kLeft` means that none of the sent-away texts may appear. That fits the set-up test, where the third game is destroyed and the host's list shrinks. Today that test would not notice if the host also announced that the leaver had been flooding. With `kLeft`, both the host and the remaining joined game have to stay silent about reasons, and the joined game has to keep its waiting text.

The expected list text is now needed in two tests, so I build it from player numbers. For a computer named mill, the numbers 2 and 3 give "Joined: Player 2 (mill), Player 3 (mill)", and the number 2 alone gives "Joined: Player 2 (mill)". These are exactly the strings that the set-up test writes out by hand today, so its comparison is as strict as before. The numbers also make it easy to see who is expected to remain.

The name test has a gap of the same shape. One joined player types "Hrodgar", the host changes a setting, and the name must still be in the field. With a single joined game, a mistake that gives every joined game the same name or the same player number can go unnoticed. With two, the second game would show "Hrodgar" where "Wiglaf" is expected, or both would have the same `LocalPlayer`, and the test would fail.

So I add a session with two joined players, each with its own name. After the settings change each field must hold its own text, and after the start each `PlayerName` at the game's own `LocalPlayer` must match. Both must see their nation's story. Closing the first player's story must leave the second's open and all three games running. I do not check what the host stores for the joined names, because the present test only establishes what a joined game knows about itself.

Departure timing needs no special handling. `lan.settle()` advances every game three times by 10 ms, and the present flooding test already relies on that for the flooder and the host, so the third game should get its notice within the same rounds. For the start I destroy the flooder's game first. `allRunning()` skips ended games, but a live game back in its menu would have mode 0 and would hold the wait until its limit.

None of this touches the program, and each existing expectation survives either in place or inside a shared function with the same condition. The cost is two more full starts on the virtual clock, which I accept because a session that cannot start after a departure is the failure players would feel most. The comment at the top of the file should also mention that the others start without the flooder and that each joined player keeps its name.

@@ -1,10 +1,11 @@
 // The session holds, and tells the players what happens, in one process:
 // a joined game that never answers during the start is sent away after a
 // bounded wait while the others start; a flooding player is sent away and
-// told why; the set-up says who joined, that a joined game waits for the
-// host, lists the session by the host's computer, keeps a joined player's
-// name and shows the joined players their nation's story; the transfer's
-// estimate is the time it really takes.
+// told why, and the others hear of it and start without it; the set-up says
+// who joined, that a joined game waits for the host, lists the session by
+// the host's computer, keeps each joined player's name and shows the joined
+// players their nation's story; the transfer's estimate is the time it
+// really takes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,42 @@
     return name;
 }
 
+// What the host's backdrop says while the players of these numbers, all at
+// this computer, are in its session.
+std::string joinedText(const std::vector<int>& players) {
+    std::string text;
+    for (int p : players)
+        text += (text.empty() ? "Joined: " : ", ") + ("Player " + std::to_string(p)) + " (" + thisComputer() + ")";
+    return text;
+}
+
+ui::Edit& nameField(TestGame& t) { return t.g().w.starteinstellungen->get<ui::Edit>("edit1"); }
+
+// Sends the host one block more than may wait from one sender.
+void floodHost(TestGame& t) {
+    const media::PlayerId to = t.st().NetHostId;
+    const media::Block b{};
+    for (size_t i = 0; i <= media::HandOver::kPerSenderLimit; ++i) menu(t).Dplay.SendGameMessage(to, b.data());
+}
+
+// The game was told that it was sent away for this reason and no other, and
+// stands in its menu.
+void expectSentAway(TestGame& t, int32_t reason) {
+    for (int32_t r = 1; r <= media::leave_reason::kHighest; ++r)
+        EXPECT_EQ(told(t, SentAwayText(r)), r == reason) << r;
+    EXPECT_FALSE(told(t, "The connection to the host is lost."));
+    EXPECT_EQ(t.st().MultiplayerMode, 0);
+    EXPECT_TRUE(menu(t).visible());
+    EXPECT_FALSE(backdropText(t).visible()) << "nothing of the session stays on screen";
+}
+
+// The game was told that another player was sent away for this reason and no
+// other; with kLeft, that nobody was sent away.
+void expectToldOfOthers(TestGame& t, int32_t reason) {
+    for (int32_t r = 1; r <= media::leave_reason::kHighest; ++r)
+        EXPECT_EQ(told(t, PlayerSentAwayText(r)), r == reason) << r;
+}
+
 // Advances the listed games only, 10 ms at a time, until `done` or the limit.
 template <typename Done>
 bool runOnly(const std::vector<TestGame*>& games, Done&& done, uint64_t limitMs) {
@@ -67,6 +104,14 @@
     EXPECT_EQ(SentAwayText(media::leave_reason::kLeft), "");
     EXPECT_EQ(PlayerSentAwayText(media::leave_reason::kLeft), "");
     EXPECT_EQ(SentAwayText(99), "");
+    for (int32_t r = 1; r <= media::leave_reason::kHighest; ++r) {
+        EXPECT_FALSE(SentAwayText(r).empty()) << r;
+        EXPECT_FALSE(PlayerSentAwayText(r).empty()) << r;
+    }
+    // Each reason can be told from the other.
+    using namespace media::leave_reason;
+    EXPECT_NE(SentAwayText(kFlooding), SentAwayText(kNoStartAnswer));
+    EXPECT_NE(PlayerSentAwayText(kFlooding), PlayerSentAwayText(kNoStartAnswer));
 }
 
 // A joined game that holds back its people's answer: the host waits a
@@ -91,10 +136,7 @@
 
     // The silent game takes what reached it.
     ASSERT_TRUE(runOnly({&silent}, [&] { return silent.st().MultiplayerMode == 0; }, 20000));
-    EXPECT_TRUE(told(silent, SentAwayText(media::leave_reason::kNoStartAnswer)));
-    EXPECT_FALSE(told(silent, "The connection to the host is lost."));
-    EXPECT_TRUE(menu(silent).visible());
-    EXPECT_FALSE(backdropText(silent).visible()) << "nothing of the session stays on screen";
+    expectSentAway(silent, media::leave_reason::kNoStartAnswer);
     EXPECT_LT(silent.g().w.hintergrund->button("Button1").top(), 0) << "no way to a map that is gone";
     // The others play on.
     lan.games[2].reset();
@@ -109,15 +151,37 @@
     Lan lan;
     TestGame& host = lan.session(1);
     TestGame& flood = *lan.games[1];
-    const media::PlayerId to = flood.st().NetHostId;
-    const media::Block b{};
-    for (size_t i = 0; i <= media::HandOver::kPerSenderLimit; ++i) menu(flood).Dplay.SendGameMessage(to, b.data());
-    lan.settle();
-    EXPECT_TRUE(told(flood, SentAwayText(media::leave_reason::kFlooding)));
-    EXPECT_EQ(flood.st().MultiplayerMode, 0);
-    EXPECT_TRUE(menu(flood).visible());
-    EXPECT_TRUE(told(host, PlayerSentAwayText(media::leave_reason::kFlooding)));
+    floodHost(flood);
+    lan.settle();
+    expectSentAway(flood, media::leave_reason::kFlooding);
+    expectToldOfOthers(host, media::leave_reason::kFlooding);
     EXPECT_EQ(host.st().NetPlayerId[1], 0);
+}
+
+// A session of three loses the flooding player only: the others are told
+// why it went, the host's list names the one who stays, that one goes on
+// waiting, and the two start a world made for two.
+TEST(SessionHolds, AFloodLeavesTheOthersToStart) {
+    Lan lan;
+    TestGame& host = lan.session(2);
+    TestGame& stays = *lan.games[1];
+    TestGame& flood = *lan.games[2];
+    ASSERT_EQ(backdropText(host).caption(), joinedText({2, 3}));
+    floodHost(flood);
+    lan.settle();
+    expectSentAway(flood, media::leave_reason::kFlooding);
+    expectToldOfOthers(host, media::leave_reason::kFlooding);
+    expectToldOfOthers(stays, media::leave_reason::kFlooding);
+    EXPECT_NE(host.st().NetPlayerId[1], 0) << "the one who stays keeps its place";
+    EXPECT_EQ(host.st().NetPlayerId[2], 0);
+    EXPECT_EQ(backdropText(host).caption(), joinedText({2}));
+    EXPECT_TRUE(backdropText(stays).visible());
+    EXPECT_EQ(backdropText(stays).caption(), "Waiting for the host to start the game.");
+
+    lan.games[2].reset();
+    ASSERT_TRUE(lan.start(host));
+    EXPECT_EQ(host.st().HumanPlayerCount, 2) << "the world was made for two";
+    EXPECT_FALSE(told(stays, "The connection to the host is lost."));
 }
 
 // The set-up as the players see it: the host's backdrop names who joined,
@@ -158,12 +222,14 @@
     lan.click(lan.add(), "joinbutton");
     lan.settle();
     EXPECT_TRUE(backdropText(host).visible());
-    EXPECT_EQ(backdropText(host).caption(),
-              "Joined: Player 2 (" + thisComputer() + "), Player 3 (" + thisComputer() + ")");
-    // One leaves: the list says so.
+    EXPECT_EQ(backdropText(host).caption(), joinedText({2, 3}));
+    // One leaves: the list says so, and nobody is told that it was sent away.
     lan.games[2].reset();
     lan.settle();
-    EXPECT_EQ(backdropText(host).caption(), "Joined: Player 2 (" + thisComputer() + ")");
+    EXPECT_EQ(backdropText(host).caption(), joinedText({2}));
+    expectToldOfOthers(host, media::leave_reason::kLeft);
+    expectToldOfOthers(j, media::leave_reason::kLeft);
+    EXPECT_EQ(backdropText(j).caption(), "Waiting for the host to start the game.");
 
     lan.startOnHost(host);
     ASSERT_TRUE(lan.runUntil([&] { return j.st().StartNextType != 0; }, 20000));
@@ -213,12 +279,12 @@
     Lan lan;
     TestGame& host = lan.session(1);
     TestGame& j = *lan.games[1];
-    j.g().w.starteinstellungen->get<ui::Edit>("edit1").setText("Hrodgar");
+    nameField(j).setText("Hrodgar");
     lan.settle();
     // The host changes a setting: it reaches the joined game.
     host.desktop().clickControl(host.g().w.starteinstellungen->radio("RadioButton7"));
     lan.settle();
-    EXPECT_EQ(j.g().w.starteinstellungen->get<ui::Edit>("edit1").text(), "Hrodgar");
+    EXPECT_EQ(nameField(j).text(), "Hrodgar");
     ASSERT_TRUE(lan.start(host));
     EXPECT_EQ(j.st().PlayerName[j.st().LocalPlayer].str(), "Hrodgar");
 
@@ -232,3 +298,31 @@
     EXPECT_EQ(j.st().MultiplayerMode, 3) << "closing the story ends nothing";
     EXPECT_TRUE(j.g().w.start->visible());
 }
+
+// Two joined players are not taken for each other: each keeps the name it
+// typed, is a player of its own and closes its own story only.
+TEST(SessionHolds, TwoJoinedPlayersKeepTheirOwnNamesAndStories) {
+    Lan lan;
+    TestGame& host = lan.session(2);
+    TestGame& a = *lan.games[1];
+    TestGame& b = *lan.games[2];
+    nameField(a).setText("Hrodgar");
+    nameField(b).setText("Wiglaf");
+    lan.settle();
+    host.desktop().clickControl(host.g().w.starteinstellungen->radio("RadioButton7"));
+    lan.settle();
+    EXPECT_EQ(nameField(a).text(), "Hrodgar");
+    EXPECT_EQ(nameField(b).text(), "Wiglaf");
+    ASSERT_TRUE(lan.start(host));
+    EXPECT_NE(a.st().LocalPlayer, b.st().LocalPlayer);
+    EXPECT_EQ(a.st().PlayerName[a.st().LocalPlayer].str(), "Hrodgar");
+    EXPECT_EQ(b.st().PlayerName[b.st().LocalPlayer].str(), "Wiglaf");
+
+    ASSERT_TRUE(a.g().w.nationtext->visible());
+    ASSERT_TRUE(b.g().w.nationtext->visible());
+    a.desktop().clickControl(a.g().w.nationtext->button("Button1"));
+    lan.settle();
+    EXPECT_FALSE(a.g().w.nationtext->visible());
+    EXPECT_TRUE(b.g().w.nationtext->visible()) << "the other player is still reading";
+    EXPECT_TRUE(lan.allRunning());
+}
